The YAML scalar tests compare the integer and float forms with their defining patterns on every generated short text, but null and the booleans are checked only against a few fixed words. Nothing states which texts must not read as false, and very long values are never tried against the null and boolean forms. A reader that took "fALSE" for a boolean would pass. Hold null, true and false to the same standard as the numbers: every mix of cases of each word, near misses of those words, and the typed value the config reader gives for them.

The first test builds a large set of short texts and, for each one, compares isYamlInt and isYamlFloat with std::regex_match on kInt and kFloat. The three word forms get much less. isYamlNull, isYamlTrue and isYamlFalse are checked only against short hand-written lists after that loop. The lists cover the spellings that must be accepted, but they say little about what must be refused.

The weakest spot is isYamlFalse. The lists give three texts that isYamlNull must refuse and four that isYamlTrue must refuse, but none for isYamlFalse. An implementation that ignored case for false would therefore satisfy these lines. That matters because the header promises no, false and off "in three cases each", and the config reader documents the same rule. An operator's text value that silently became a boolean would be an awkward fault to trace.

Take "fALSE" as an example. Under the present lines no check mentions it, so isYamlFalse("fALSE") could return either answer and the test would still pass. Under the new lines it is one of the 32 casings of "false". kFalse accepts only "false", "False" and "FALSE", so the expected answer is false, and resolvePlainScalar("fALSE") must give back the text "fALSE". For "False" the same lines expect isYamlFalse to return true and the resolved value to be the boolean false.

I give the words patterns of their own, kNull, kTrue and kFalse, so that all five forms are judged in the same way. One helper, expectFormsAsPatterns, compares each of the five functions with its pattern, and the loop over the short texts calls it. Those texts then also show that a number or a fragment of one is never taken for null or a boolean. The empty text is the one that must read as null, so kNull makes its whole group optional. That says the same as an empty alternative at the end and is easier to read.

I could simply have made the fixed lists longer. But a list contains only the mistakes its author thought of, and "oN" and "tRUE" are already samples of a family small enough to try completely. everyCasing builds that family one letter at a time, much as the short texts are built. The longest word has five letters, so the whole set stays tiny. For each casing I also try the text with its last letter doubled and with its last letter dropped. These catch a comparison that stops too early or accepts a prefix: "On" brings in "Onn" and "O", and "no" brings in "noo" and "n".

The existing lists stay as they are, in a test of their own about words. They are still useful beside the patterns, because they state the accepted spellings literally: a slip in kTrue would disagree with them instead of quietly becoming the new expectation. I add the missing list for isYamlFalse, with "n", "nO", "fALSE" and "no ". The trailing space mirrors the "yes " sample that isYamlTrue already has to refuse.

The forms exist to type plain scalars, so the word test also calls resolvePlainScalar, which config.h exposes for tests. Its documented rule gives None for null, a boolean for the listed spellings and text for everything else, with y and n explicitly never booleans. wordValue writes that rule down for words: null, true, false, or the text unchanged. It is meant only for the words and their near misses, none of which is a number, so it needs no numeric branch. I leave the samples with a trailing space out of this comparison, because they concern the form functions and I do not want to assume how the resolver treats surrounding blanks.

For very long values, the loop over the cases checks only the integer and float answers. Since none of those values is a word, one further expectation per case is enough: isYamlNull, isYamlTrue and isYamlFalse must all refuse it. I do not use the regex helper there. The comment on the patterns warns that the engine recurses per character, so these texts could overflow the stack inside the test itself.

What has to be pinned down is the boundary between the three accepted spellings and every other casing, both in the form functions and in the resolved value. Each failure message carries the text, or its first 20 characters for the very long values, and the pattern comparison also names the form, so a wrong answer can be read directly from the output. The only new include is cctype, for std::tolower and std::toupper, and the words are plain ASCII, so passing their characters to those functions is safe. I expect the current program to satisfy all of this, since each expectation follows from the rules in the two headers.

@@ -1,8 +1,9 @@
 // The YAML 1.1 scalar forms read a character at a time: the same answer as the patterns that
 // define them, on every short text over the characters that matter, and an answer (no crash)
-// on very long values.
+// on very long values. The words (null and the booleans) are tried in every mix of cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "tq/arm/core/config.h"
@@ -19,6 +20,39 @@
     "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
     "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
 
+// The words, each in the three cases YAML 1.1 lists; nothing at all is null too.
+const std::regex kNull("(?:~|null|Null|NULL)?");
+const std::regex kTrue("yes|Yes|YES|true|True|TRUE|on|On|ON");
+const std::regex kFalse("no|No|NO|false|False|FALSE|off|Off|OFF");
+
+void expectFormsAsPatterns(const std::string& text) {
+    EXPECT_EQ(isYamlNull(text), std::regex_match(text, kNull)) << "null: " << text;
+    EXPECT_EQ(isYamlTrue(text), std::regex_match(text, kTrue)) << "true: " << text;
+    EXPECT_EQ(isYamlFalse(text), std::regex_match(text, kFalse)) << "false: " << text;
+    EXPECT_EQ(isYamlInt(text), std::regex_match(text, kInt)) << "int: " << text;
+    EXPECT_EQ(isYamlFloat(text), std::regex_match(text, kFloat)) << "float: " << text;
+}
+
+// What the reader makes of a word or a near miss of one: None, a boolean or the text itself.
+tq::Value wordValue(const std::string& text) {
+    if (std::regex_match(text, kNull)) return nullptr;
+    if (std::regex_match(text, kTrue)) return true;
+    if (std::regex_match(text, kFalse)) return false;
+    return text;
+}
+
+// The word in every mix of lower and upper case: on, oN, On, ON.
+std::vector<std::string> everyCasing(const std::string& word) {
+    std::vector<std::string> casings = {""};
+    for (const char c : word) {
+        std::vector<std::string> next;
+        for (const auto& t : casings)
+            for (const int letter : {std::tolower(c), std::toupper(c)}) next.push_back(t + static_cast<char>(letter));
+        casings = std::move(next);
+    }
+    return casings;
+}
+
 }  // namespace
 
 TEST(YamlScalarForms, EveryShortTextReadsAsThePatternsSay) {
@@ -33,15 +67,23 @@
         texts.insert(texts.end(), next.begin(), next.end());
         level = std::move(next);
     }
-    for (const auto& t : texts) {
-        EXPECT_EQ(isYamlInt(t), std::regex_match(t, kInt)) << "int: " << t;
-        EXPECT_EQ(isYamlFloat(t), std::regex_match(t, kFloat)) << "float: " << t;
-    }
+    for (const auto& t : texts) expectFormsAsPatterns(t);
+}
+
+TEST(YamlScalarForms, EachWordReadsInItsThreeCasesOnly) {
     for (const std::string t : {"~", "null", "Null", "NULL", ""}) EXPECT_TRUE(isYamlNull(t)) << t;
     for (const std::string t : {"nULL", "nil", " "}) EXPECT_FALSE(isYamlNull(t)) << t;
     for (const std::string t : {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) EXPECT_TRUE(isYamlTrue(t)) << t;
     for (const std::string t : {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}) EXPECT_TRUE(isYamlFalse(t)) << t;
     for (const std::string t : {"y", "oN", "tRUE", "yes "}) EXPECT_FALSE(isYamlTrue(t)) << t;
+    for (const std::string t : {"n", "nO", "fALSE", "no "}) EXPECT_FALSE(isYamlFalse(t)) << t;
+    // Every casing, then the same with its last letter doubled and dropped.
+    for (const std::string word : {"null", "yes", "true", "on", "no", "false", "off"})
+        for (const auto& t : everyCasing(word))
+            for (const auto& text : {t, t + t.back(), t.substr(0, t.size() - 1)}) {
+                expectFormsAsPatterns(text);
+                EXPECT_EQ(resolvePlainScalar(text), wordValue(text)) << text;
+            }
 }
 
 TEST(YamlScalarForms, VeryLongValuesAreReadWithoutACrash) {
@@ -70,6 +112,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isYamlInt(c.text), c.isInt) << c.text.substr(0, 20);
         EXPECT_EQ(isYamlFloat(c.text), c.isFloat) << c.text.substr(0, 20);
+        EXPECT_FALSE(isYamlNull(c.text) || isYamlTrue(c.text) || isYamlFalse(c.text)) << c.text.substr(0, 20);
     }
     // Through the YAML reader: an integer past the range is refused, a long float read.
     EXPECT_THROW(load_from_yaml_text("v: " + digits + "\n"), tq::ValueError);
